"&Baixar e Sair" can settle something other than what the operator has on screen. The list of open repurchases is read when the screen opens, but settling works on today's interest and on whatever is open at that moment. If the screen stays open past midnight, or another station adds or settles an entry meanwhile, the exchange receives debits that differ from the totals displayed. When the listed entries or their amounts turn out to have changed and some are still open, settle nothing, show the current list and tell the operator to check it and press again.

The list in this screen is a snapshot. The constructor calls atualizaRecompra with today's date, and the grid is filled afterwards from the stored rows. The comment beside that call says that what is listed is what "&Baixar e Sair" settles, and the file's opening comment makes the same promise. Both hold only while the date and the client's open rows stay as they were at opening.

baixaESai has no step that renews the snapshot before settling. Once the exchange screen accepts the client, it writes the "BAIXOU CHEQUES DEVOLVIDOS:" log line and goes on to settle. I know that baixaRecomprasCliente brings the interest up to the date it receives and settles every open entry of the client, so it never depends on what the grid holds. That is correct for the database, but the operator agreed to different figures.

Take one entry of 1000.00 at a rate of 3, deposited ten days before the screen opens. The interest rule is days times rate / 100 * value / 30, so the list shows R$ 10,00 of interest and the operator expects debits of 1010.00. If the button is pressed after midnight, the present code settles at eleven days and 1011.00 goes to the exchange without a word. With the new code the first press renews the list, which then shows R$ 11,00, and displays the warning. Nothing is settled until a second press, which settles the 1011.00 now on screen.

The other case is an entry that arrives from elsewhere. If entry 0000000007 is listed and another station adds 0000000008 for the same client, the present code settles both although only one was ever displayed. With the new code the renewed list has two rows where the earlier one had one, so the press stops at the warning. An entry settled elsewhere while others remain open is caught in the same way.

I compare the entries and not just the two sums, because one entry replaced by another of equal value and interest would leave the totals unchanged. lancamentosListados collects the entry number, value and interest of each row as display text. Using the displayed text means that two amounts which read the same to the operator count as the same, so floating-point noise cannot raise a false warning. The client's name and the exchange date are left out because they do not alter what is charged, and the deposit date because it alters only the interest, which is compared.

Another way is to settle first and compare the returned sum with the totals, but by then the entries are already settled and the operator has had no say. A yes/no question after the renewal would also work, yet it would put a modal dialog between the exchange screen's acceptance and the settlement. Returning to the open screen makes the next press go through the acceptance check again. A small window remains between the renewal and the settlement, in which another station could still write. Closing it would need both to share one transaction, and baixaRecomprasCliente runs its own.

The renewal runs as one step, so if it fails, the function returns before the log line and before any settlement. The warning is raised only when the renewed list has rows. If everything was settled elsewhere in the meantime, the code continues as before, baixaRecomprasCliente returns 0, and the handling of a zero sum probably still tells the operator that nothing is open. If the refresh at opening failed and the grid shows old interest, the first press now reveals the right amounts. The "BAIXOU" line stays after the comparison, so a press that only renews the list does not log a settlement. The two comments that promise a match between the list and the charge have to be reworded.

A test should open the screen with a fixed clock, advance it by a day and call baixaESai. It should find the entry still "A", the exchange's debits untouched, one warning and the new interest in the grid, and a second call should settle that amount. Adding an entry through another connection deserves the same check. An unchanged list should still settle on the first call, and a list emptied elsewhere should not raise the new warning.

@@ -1,10 +1,12 @@
 /*
  * A dialog opened over the exchange screen that lists one client's open repurchases (status "A"),
  * shows their totals and settles them all at once. The client code is read from the parent FTROCA
- * at opening. Interest is brought up to today before the list is shown, so the grid matches what
- * settling charges. Settling first asks the exchange screen whether it accepts debits for that
- * client, then calls baixaRecomprasCliente and hands the returned sum to defineDebitos before
- * closing. Entering and each button write a line through registraLog.
+ * at opening. Interest is brought up to today before the list is shown. Settling first asks the
+ * exchange screen whether it accepts debits for that client, then renews the list: when entries
+ * are still open but differ from those the operator had on screen, nothing is settled and the
+ * screen stays open on the new list. Otherwise it calls baixaRecomprasCliente and hands the
+ * returned sum to defineDebitos before closing. Entering, settling, cancelling and printing write
+ * a line through registraLog.
  */
 #include "lifecycle/fbaixarecompra.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,19 @@
 const char* const kTitulos[] = {"Cliente",  "Depósito", "Valor",     "Juros",
                                 "Situação", "Troca",    "Dt. Troca", "Lançamento"};
 
+// Number, value and interest of each listed entry, in grid order, as the operator reads them.
+// Lists that give the same texts stand for the same entries at the same amounts.
+QStringList lancamentosListados(const FormattedQueryModel& modelo) {
+    QStringList textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        // Columns of mostraAbertas's SELECT.
+        for (const int coluna : {7, 2, 3}) {
+            textos << modelo.data(modelo.index(linha, coluna)).toString();
+        }
+    }
+    return textos;
+}
+
 }  // namespace
 
 fbaixarecompra::fbaixarecompra(Context& context, QWidget* parent)
@@ -58,7 +74,8 @@
                                                 "CD_CLIENTE = ? LIMIT 1"),
                                  {cliente_})
                            .toString();
-        // What is listed is what "&Baixar e Sair" settles: the interest up to today.
+        // The list opens with the interest up to today; baixaESai renews it before settling, as
+        // the day or the open entries may have changed by then.
         atualizaRecompra(conexao_->db(), cliente_, this->context().clock->today());
     });
     // The grid is filled only when the connection opened.
@@ -144,6 +161,23 @@
             QStringLiteral("Baixa de Pendencias"), DialogIcon::Warning);
         return;
     }
+    // Settling charges today's interest on whatever is open now, so the operator must have seen
+    // exactly that: the list is renewed and compared with the one on screen until this click.
+    const QStringList vistos = lancamentosListados(*gridModel_);
+    if (!step([this] {
+            atualizaRecompra(conexao_->db(), cliente_, context().clock->today());
+            mostraAbertas();
+        })) {
+        return;
+    }
+    // A list that became empty goes on: the settlement then finds nothing open.
+    if (gridModel_->rowCount() > 0 && lancamentosListados(*gridModel_) != vistos) {
+        context().dialogs->inform(
+            QStringLiteral("AS RECOMPRAS DESTE CLIENTE MUDARAM DESDE QUE A LISTA FOI MOSTRADA. "
+                           "NADA FOI BAIXADO. CONFIRA A NOVA LISTA E BAIXE DE NOVO."),
+            QStringLiteral("Baixa de Pendencias"), DialogIcon::Warning);
+        return;
+    }
     registraLog(QStringLiteral("BAIXOU CHEQUES DEVOLVIDOS:"), nomeCliente_);
     double divida = 0;
     // When the step does not complete, the screen stays open and no debits reach the exchange.
